Asking whether the screen is locked should be cheap, because it is asked again and again. Today every call takes a mutex, even when the cached answer is still good. Worse, the answer's 250 ms count from before logind is asked. When logind takes longer than that to reply, the answer has run out on arrival, so the next caller, or one already queued, blocks for another round trip.

Please let an answer serve 250 ms from when it arrives, and let callers read a fresh answer without locking. Results and the warning text stay as they are.

`input_desktop_is_default` is a polled question. The shell asks it, probably over and over from its interface thread, and the function's contract lets any thread call it. So two costs matter: what a call costs when the cached answer is still good, and how often a call has to go to the bus. The present code is weaker than it should be on both.

The frequent case comes first. With a bus connection, every call passes through `std::call_once`, tests `q.bus`, takes `q.mutex`, reads the clock and only then finds that `q.answer` may still serve. The mutex is needed because the answer is spread over three plain fields, `answer`, `taken` and `has_answer`, which have to be read together. Uncontended, that is not dramatic, but it makes parallel readers take turns for the sake of one boolean that changes rarely.

The second cost is much larger, and it comes from where the time stamp is taken. `now` is read before `ask_unlocked` runs, and the same `now` is stored in `q.taken` afterwards. The duration of the bus call is therefore subtracted from the 250 ms. For a round trip of a couple of milliseconds nobody notices. For a round trip of 250 ms or more, the answer is already too old at the moment it is stored, and the cache never serves it.

Take one thread that calls every 16 ms while logind does not reply. The query gives up at 500 ms and counts as unlocked. The first call starts at 0, returns true at 500 ms and stores 0 as `taken`. The next call, at 516 ms, sees an age of 516 ms, asks again and blocks until about 1016 ms. The caller is blocked almost all the time, exactly when the cache should be protecting it.

If the lifetime starts when the call returns, the same sequence looks different. The first call still blocks until 500 ms, but its answer now runs out at 750 ms. The calls at 516 ms, 532 ms and so on return true at once, and the next query starts only with the first call at or after 750 ms. An unresponsive logind still hurts, but no longer on every call.

Queued callers suffer from the same stamp. Suppose logind takes 300 ms, thread A asks at 0 and thread B arrives at 10 ms. B waits on the mutex until 300 ms, reads the clock, computes an age of 300 ms and starts a second query that ends around 600 ms. That is two round trips for B, although the function promises at most one short one. With the lifetime counted from the reply, A's answer is good until 550 ms, so B takes it at 300 ms.

To read without the mutex, the answer and its expiry must come from one load. Two separate atomics would let a reader combine the old answer with the new expiry. I pack both into a single `std::int64_t`: the expiry in `steady_clock` nanoseconds, shifted left by one, with the answer in the low bit. An atomic struct holding a time and a bool would be more direct, but it takes sixteen bytes and may fall back to a hidden lock. One bit lost from the nanosecond count still leaves room for well over a century.

Storing the expiry instead of the start also makes `has_answer` unnecessary. The word starts at zero, which means an expiry of zero, and on Linux the steady clock counts up from boot, so that moment is always in the past. The bound itself stays exact: the answer has run out when the clock is greater than or equal to the expiry, so it serves at 249 ms and not at 250 ms, as the present comparison does relative to its own stamp.

Relaxed ordering is sufficient for the word, because it publishes nothing besides itself. The place where ordering does matter is the second check, made after `q.mutex` has been taken. There the mutex supplies it: the previous holder stored its answer before unlocking, so the next holder is sure to see it. Without that second check, every queued caller would ask in turn.

The connection attempt can move under the same mutex, which lets `std::once_flag` go. A first caller that finds no fresh answer takes the lock, connects if `q.bus` is null and then asks. If connecting fails, the answer true is kept with the farthest expiry the packing allows. Later calls then return from the first check, so the attempt is still made once per process, the warning still appears once, and each later call still answers true. A process without a system bus takes the same short path as any other.

I considered returning the expired answer to other threads while one of them refreshes it. That would remove the queueing, but an answer could then be served well past its 250 ms, up to the length of a query, and a locked screen would count as visible for that long. Letting a background thread refresh the answer has a similar problem for rare callers, who would receive something arbitrarily old. Waiting for one query at expiry is what callers accept today, so I keep it.

I also leave failed queries with the same 250 ms as successful ones. A longer pause after a timeout would spare callers more blocking, but it would also delay noticing a lock once logind recovers. What callers can notice is small: an answer lives longer by the duration of its own query. For a quick reply that is a few milliseconds, and for the 500 ms timeout it means the assumed true holds until 750 ms after the question, rather than being asked again straight away.

Some comments have to follow the code. The description at the top says that the cached answer sits behind a mutex, which will hold only for refreshing it. The comment on `ask_unlocked` should say that its caller holds the mutex, because that call's duration is also what the queued callers wait for. The note about 0, 249 and 250 ms belongs with the code that sets the expiry, and it should say that the count starts when the answer is stored.

For tests, a stand-in logind that delays its reply by 300 ms would pin the main point: a second call right after the first returns without another request arriving, and two threads that start together cause one request between them. A further case should lock the session and expect false within a bounded time, so that the cache is shown to expire. Without a bus, repeated calls should give true and log the warning once.

@@ -3,7 +3,8 @@
  * separately whether the session is locked. watch_session_end builds the state, ties both event
  * sources to a private GLib context and starts a thread that iterates it, so both callbacks run
  * there and meet in State::ending. The lock query shares nothing with this: it keeps its own bus
- * connection and a briefly cached answer behind a mutex, and runs on the caller's thread.
+ * connection and a briefly cached answer. A fresh answer is read without a lock; a caller that
+ * finds it run out takes a mutex and asks logind on its own thread.
  */
 #include "qv/platform/session.hpp"
 
@@ -11,9 +12,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dbus.hpp"
@@ -144,13 +149,45 @@
 
 namespace {
 
+// The last answer and the moment it runs out, in one word: steady_clock nanoseconds shifted left
+// by one, with the answer in the low bit. A reader gets both from a single load, so it needs no
+// lock and cannot pair an old answer with a new time.
+class CachedAnswer {
+ public:
+  // The answer while it may still serve. The word starts at zero, a moment in the past on Linux,
+  // where the clock counts from boot, so nothing is served before an answer is stored.
+  std::optional<bool> fresh() const {
+    // The word guards no other data, so relaxed order is enough.
+    const std::int64_t word = word_.load(std::memory_order_relaxed);
+    if (now() >= (word >> 1)) return std::nullopt;
+    return (word & 1) != 0;
+  }
+
+  // Counts from this call, so the time spent asking takes nothing off it. An answer stored at 0 ms
+  // still serves at 249 ms, while at 250 ms it has run out.
+  void keep(bool answer) { store(answer, now() + lifetime.count()); }
+
+  // Serves the answer until the process ends.
+  void keep_for_good(bool answer) { store(answer, std::numeric_limits<std::int64_t>::max() >> 1); }
+
+ private:
+  static constexpr std::chrono::nanoseconds lifetime = std::chrono::milliseconds(250);
+
+  static std::int64_t now() {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+
+  void store(bool answer, std::int64_t until) {
+    word_.store((until << 1) | (answer ? 1 : 0), std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t> word_{0};
+};
+
 struct LockQuery {
-  std::once_flag once;
-  GDBusConnection* bus = nullptr;  // kept for the life of the process
-  std::mutex mutex;
-  bool answer = true;
-  std::chrono::steady_clock::time_point taken{};
-  bool has_answer = false;
+  CachedAnswer cached;             // read by anyone, stored with the mutex held
+  std::mutex mutex;                // held while connecting and asking
+  GDBusConnection* bus = nullptr;  // kept for the life of the process; guarded by the mutex
 };
 
 LockQuery& lock_query() {
@@ -158,7 +195,8 @@
   return *q;
 }
 
-// A failed call, one over 500 ms or a value that is not a boolean counts as unlocked.
+// A failed call, one over 500 ms or a value that is not a boolean counts as unlocked. The caller
+// holds LockQuery::mutex, so those who queue for a new answer wait as long as this call takes.
 bool ask_unlocked(GDBusConnection* bus) {
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -183,25 +221,30 @@
 
 bool input_desktop_is_default() {
   auto& q = lock_query();
-  // The connection is tried once per process; after a failure each later call answers true.
-  std::call_once(q.once, [&q] {
+  // The usual case: no lock, no bus.
+  if (auto answer = q.cached.fresh()) return *answer;
+
+  // Held across the bus call, so callers queue instead of asking in parallel. Whoever waited here
+  // looks again first, since the caller before it has probably just stored a new answer.
+  std::lock_guard lock(q.mutex);
+  if (auto answer = q.cached.fresh()) return *answer;
+
+  // The connection is tried once per process; after a failure each later call answers true from
+  // the cache and never gets here.
+  if (!q.bus) {
     auto bus = dbus::connect_system_bus();
-    if (bus)
-      q.bus = *bus;
-    else
+    if (!bus) {
+      q.cached.keep_for_good(true);
       qv::log::target("qv_platform::win")
           ->warn("couldn't watch whether the screen is locked error={}", bus.error());
-  });
-  if (!q.bus) return true;
-  // Held across the bus call, so callers queue instead of asking in parallel. An answer stamped at
-  // 0 ms still serves at 249 ms, while a call at 250 ms asks again.
-  std::lock_guard lock(q.mutex);
-  auto now = std::chrono::steady_clock::now();
-  if (q.has_answer && now - q.taken < std::chrono::milliseconds(250)) return q.answer;
-  q.answer = ask_unlocked(q.bus);
-  q.taken = now;
-  q.has_answer = true;
-  return q.answer;
+      return true;
+    }
+    q.bus = *bus;
+  }
+
+  const bool unlocked = ask_unlocked(q.bus);
+  q.cached.keep(unlocked);
+  return unlocked;
 }
 
 bool camera_consent() { return true; }
